Requests to the server are refused when a host is merely spelt in another valid way. A host name with a trailing dot is not recognised as the same name without it, and an IPv6 address with its zero groups written out does not match its short form. An allowed IPv6 address configured in square brackets never matches. A page's own request is also turned away when only one of Origin and Host spells out the scheme's default port. These spellings should count as the same host, so that correctly addressed requests get through. Everything accepted today must stay accepted, and a different port must still be refused.

The rules compare hosts as plain text. `acceptsHostName` uses `equalIgnoringAsciiCase` against `m_config.boundHost` and against each entry of `m_config.allowedHosts`, and `isOwnOrigin` uses the same function for the names, plus a bare `==` for the ports. Case is the only variation they tolerate. A host has more than one valid spelling, though, and a legitimate client is refused whenever its spelling and the expected one differ in anything but case.

The port comparison is the clearest case. `Authority` documents that its port is empty when absent, so a missing port and an explicit default port are different strings. Browsers leave the default port out of Origin, but a reverse proxy or another client can well write it into Host. Take Origin `https://localhost` with Host `localhost:443`. The `https://` scheme matches, both names are `localhost`, and then an empty string is compared with `443`, so `isOwnOrigin` returns false for the server's own page.

The name comparison has two gaps of this sort. A fully qualified name may end in the root dot, and a user who types `localhost.` reaches the same machine as with `localhost`, yet the strings differ. An IPv6 address may be abbreviated with `::` or written out. On a server bound to `127.0.0.1` with no further names, `m_acceptsAnyName` is false, and `acceptsHostName("0:0:0:0:0:0:0:1")` returns false although `::1` is accepted as a loopback name.

There is also a mismatch in the configuration. `parseAuthority` strips the brackets from an IPv6 address, so the name that reaches `acceptsHostName` from a Host value has none. An administrator who copies the address into `allowedHosts` the way a URL writes it, brackets included, gets an entry that can never match such a name. I remove the brackets once in the constructor, because the configuration does not change afterwards and no request then has to repeat the work. The number of entries stays the same, so `m_acceptsAnyName`, which depends on whether the list is empty, is not affected.

For the names I want one comparison, `isSameHost`, used by both `isOwnOrigin` and `acceptsHostName`, so that the two checks cannot disagree about what the same host is. It first compares the texts without their root dots and ignoring case, and only if that fails does it try to read both as IPv6 addresses. Two texts that are equal today are still equal after one trailing dot is removed from each, so the new comparison can only add matches. That matters, because no request that gets through now may start failing.

I considered rewriting each name into a canonical text when it is parsed. That would change what `parseAuthority` returns, and the function is declared in the header for other code to use. A refusal that quotes the name would then probably also show something other than what the client sent. Comparing leniently keeps the parsed values as they arrived and confines the change to the places that decide about equality.

Widening `isLoopbackName` is the other obvious route, but it is public as well, and the constructor uses it to set `m_acceptsAnyName`. A different answer there would alter which names a server accepts for some bound addresses, which is not what is wanted here. So I leave `isLoopbackName` alone and have `acceptsHostName` additionally ask whether the name is the same host as `localhost` or `::1`.

Reading an IPv6 address needs a small parser, `ipv6Groups`. It collects up to eight hexadecimal groups with `std::from_chars`, remembers the index where `::` occurs, and finally rotates the groups after the gap to the end of the array, which leaves zeros in between. For `::1` the gap is at index 0 and one group is read, so the rotation puts the 1 last. For `0:0:0:0:0:0:0:1` all eight groups are read directly. Both give seven zeros followed by 1, and `acceptsHostName` now returns true for the long form.

The parser has to be strict, since a sloppy one could equate things that are not the same address. A group longer than four digits, a ninth group, a second `::`, a lone leading or trailing colon and a `::` beside eight full groups all yield nothing. An ordinary name such as `abc` happens to be a valid hexadecimal group, but a single group without a gap is not an address, so it yields nothing too. The notation that ends in a dotted IPv4 part is not read either; such addresses are still compared as text, exactly as they are now.

For the ports, the default has to come from the scheme of the Origin, because Host carries no scheme of its own. I therefore pair each scheme prefix with its default port, 80 or 443, and let `portOr` substitute it on both sides. With Origin `https://localhost` and Host `localhost:443`, both sides become `443` and the request passes. With Origin `http://localhost` and Host `localhost:443`, the comparison is `80` against `443`, which is still refused, and so is Origin `http://localhost` with Host `localhost:8080`.

The comment above `isOwnOrigin` speaks of the very name and port, which is no longer accurate once equivalent spellings count, so it needs new wording. The new file-local functions belong in the unnamed namespace, and the parser needs `<array>` and `<charconv>`; `std::rotate` comes from `<algorithm>`, which is already included. `http_server.cpp` just calls `check` on the rules object, so the caller needs no change.

Tests should pin down both directions. On the accepting side, I would cover `localhost.`, the written-out loopback address, a bracketed entry in `allowedHosts`, and a default port given only in Origin or only in Host, for both schemes. On the refusing side, I would cover a non-default port on one side, the default port of the other scheme, and malformed addresses such as `1:::2` or one with nine groups, with a server that does not accept any name. A bound IPv6 address written out in full, together with a non-empty `allowedHosts`, is worth a case too, because there the short form sent by a browser has to match `boundHost`.

@@ -3,6 +3,8 @@
 #include "http/json_request.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace tavro::server {
 
@@ -16,9 +18,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// A fully qualified name may end in the dot of the DNS root: "localhost." is "localhost".
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (name.size() > 1 && name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
 bool isDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The eight groups of an IPv6 address, abbreviated or not; nothing for any other text. The form
+/// that ends in a dotted IPv4 address is not read.
+std::optional<std::array<unsigned, 8>> ipv6Groups(std::string_view text)
+{
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // the index of the first group after "::"
+    while (!text.empty()) {
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+            continue;
+        }
+        if (count > 0 && gap != count) {
+            if (text.front() != ':')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        unsigned group = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), group, 16);
+        if (error != std::errc() || end - text.data() > 4 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = group;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 std::optional<Response> refusal(int status, const std::string &message)
@@ -28,16 +71,36 @@
     return response;
 }
 
+/// True when both texts (without port or brackets) are spellings of one host name or address.
+bool isSameHost(std::string_view a, std::string_view b)
+{
+    if (equalIgnoringAsciiCase(withoutRootDot(a), withoutRootDot(b)))
+        return true;
+    const auto address = ipv6Groups(a);
+    return address && address == ipv6Groups(b);
+}
+
+std::string_view portOr(const std::string &port, std::string_view fallback)
+{
+    return port.empty() ? fallback : std::string_view(port);
+}
+
 /// A browser sends Origin with every cross-site request it lets a page make, and with its own
 /// page's same-site writes; curl and Tavro send none. The only page allowed is one served under
-/// the very name and port the request is addressed to.
+/// the name and port the request is addressed to, in whichever spelling.
 bool isOwnOrigin(std::string_view origin, const Authority &host)
 {
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (origin.size() < scheme.size() || !equalIgnoringAsciiCase(origin.substr(0, scheme.size()), scheme))
+    struct Scheme {
+        std::string_view prefix;
+        std::string_view defaultPort;
+    };
+    for (const Scheme &scheme : {Scheme{"http://", "80"}, Scheme{"https://", "443"}}) {
+        const std::string_view prefix = scheme.prefix;
+        if (origin.size() < prefix.size() || !equalIgnoringAsciiCase(origin.substr(0, prefix.size()), prefix))
             continue;
-        const auto authority = parseAuthority(origin.substr(scheme.size()));
-        return authority && equalIgnoringAsciiCase(authority->name, host.name) && authority->port == host.port;
+        const auto authority = parseAuthority(origin.substr(prefix.size()));
+        return authority && isSameHost(authority->name, host.name)
+            && portOr(authority->port, scheme.defaultPort) == portOr(host.port, scheme.defaultPort);
     }
     return false;
 }
@@ -97,15 +160,21 @@
     : m_config(std::move(config)),
       m_acceptsAnyName(!isLoopbackName(m_config.boundHost) && m_config.allowedHosts.empty())
 {
+    // An IPv6 address may be given in brackets, as in a URL; parseAuthority takes them off a Host.
+    for (std::string &allowed : m_config.allowedHosts) {
+        if (allowed.size() > 2 && allowed.front() == '[' && allowed.back() == ']')
+            allowed = allowed.substr(1, allowed.size() - 2);
+    }
 }
 
 bool AccessRules::acceptsHostName(std::string_view name) const
 {
     // Loopback names are always safe to answer: a rebinding page's requests carry its own name.
-    if (m_acceptsAnyName || isLoopbackName(name) || equalIgnoringAsciiCase(name, m_config.boundHost))
+    if (m_acceptsAnyName || isLoopbackName(name) || isSameHost(name, "localhost") || isSameHost(name, "::1")
+        || isSameHost(name, m_config.boundHost))
         return true;
     return std::any_of(m_config.allowedHosts.begin(), m_config.allowedHosts.end(),
-                       [&](const std::string &allowed) { return equalIgnoringAsciiCase(name, allowed); });
+                       [&](const std::string &allowed) { return isSameHost(name, allowed); });
 }
 
 std::optional<Response> AccessRules::check(const Request &head, const RequestPolicy &policy) const
